Repair can raise the row-id counter in the data file header, but its report never mentions this, although it is meant to name each change. Report the old and new counter and, where a stored row id exceeded the old counter, the slot holding it, so that a wild id can be traced.

`RepairTable` promises to report each change it makes, and raising the header's row-id counter is one of its documented repairs. `FixRowIds` names a slot only when it gives that slot a new row id, and then it clears `rowIds_`. If the counter is low only because a slot holds a larger, unrepeated id, the report says nothing. That silence matters most when one damaged row id is huge: the counter jumps with it, and nobody learns which slot is responsible.

I put the report at the end of `FixRowIds`, just before `rowIds_` is cleared. By then `rowIdCounter_` includes any new ids, so a single finding can give the final value, while the collected ids are still there to search for the slot. Reporting where the header is written would be too late to name a slot. Reporting before the loop could give a counter that the loop then raises again. `data_.Header()` should still hold the old counter at this point, because the new one is written after the table is closed.

Suppose the header's counter is 5 and slot 3 holds row id 12, with no repeated ids. Today this function adds no finding. With the change it adds "data file header: row-id counter 5 -> 12 (slot 3 holds row id 12)", attached to slot 3. If instead slots 2 and 4 both hold row id 5, the present finding says that slot 4 now has 6. A second finding then says "data file header: row-id counter 5 -> 6", without a slot, since no stored id was above 5.

The search has to compare signed values, because the packed ids sort as unsigned and a negative id would come last. The strict comparison keeps the first, and therefore lowest, slot when several share the highest id. An unchanged counter produces no finding. Tests should pin down both examples and the silent case. Any existing test that counts findings exactly on a table with a low counter still has to be checked, because such a report gains one `Repaired` entry.

@@ -372,6 +372,7 @@
       mended_[size_t(n)] = true;
       Act(SlotText(n) + ": its row id was another slot's, now " + std::to_string(rowId), n);
     }
+    ReportRowIdCounter();
     rowIds_ = {};
     usedRowIds_ = {};
   }
@@ -386,6 +387,25 @@
     while (usedRowIds_.count(rowId) != 0) ++rowId;
     usedRowIds_.insert(rowId);
     return rowId;
+  }
+
+  // Names a raise of the header's row-id counter and the slot whose row id was the highest above
+  // it; no slot when only new row ids raised it.
+  void ReportRowIdCounter() {
+    const int32_t before = data_.Header().RowIdCounter();
+    if (rowIdCounter_ == before) return;
+    int32_t highest = before, slot = 0;
+    for (uint64_t entry : rowIds_) {
+      const auto rowId = int32_t(uint32_t(entry >> 32));
+      if (rowId <= highest) continue;
+      highest = rowId;
+      slot = int32_t(uint32_t(entry));
+    }
+    std::string text = "data file header: row-id counter " + std::to_string(before) + " -> " +
+                       std::to_string(rowIdCounter_);
+    if (slot != 0)
+      text += " (" + SlotText(slot) + " holds row id " + std::to_string(highest) + ")";
+    Act(text, slot);
   }
 
   // The file cut back to its header, every tree and free chain empty.
